Several projection tests spell out their expectations by hand. Opaque results repeat the alpha byte and a cast per component, blended colours repeat the mixing rule component by component, and the tile test uses number loops and scattered single checks to say which tiles are built. That hides what the stack, channel, covering-layer, tile and floating-selection tests claim, and leaves tiles unchecked after a partial invalidation. Make these expectations short and direct, and let the tile test state the whole grid at each stage. No existing check may be lost or loosened.

The tests compare projection pixels as `Pixel`, a vector of `guchar`. Almost every expected value in the places I am looking at is an opaque RGBA pixel, so the final 255 is written out again and again. Because the braces build a vector of `guchar`, each component computed as a non-constant `int` also needs an explicit `guchar (...)` cast, and the commas in the braces force an extra pair of parentheses inside `EXPECT_EQ`.

The worst cases are the computed ones. The pixel at (25, 25) in the stack test takes three lines, most of them casts around `mul8`. The pixel at (2, 2) in the channel test has the same shape. A reader has to strip that away to see that one is a multiply by 128 and the other a colour at opacity `c` over the background.

The blended pixels have a related problem. `over` handles a single component, so `blended` in the stack test, `mixed` in the floating selection test and the (5, 5) check under the half-opaque top layer each split two colours into separate calls. The first call pairs 100 with 200, the next 150 with 0, and so on. The two colours that are really being mixed never appear as colours.

I want two small helpers beside `over`. `opaque` takes three ints, casts them once and supplies the 255. A second overload of `over` takes the lower colour, the upper colour and the alpha, and applies the existing component rule to each of the three components. The formula itself stays in one place, which matters because its comment presents it as a second reading of the compositor's rule.

Take `blended` as an example. Today it is `over (100, 200, 128)`, `over (150, 0, 128)`, `over (200, 0, 128)` and 255, which gives 150, 74, 99 and 255. The new call, `over ({ 100, 150, 200 }, { 200, 0, 0 }, 128)`, makes the same three component calls and gives the same four bytes. The multiplied pixel at (25, 25) is then 75, 37, 50, 255 in both forms.

The floating selection case differs slightly in how it is written. Today `mixed` has a literal 0 for green, while the new overload computes `over (0, 0, 128)`. That is the integer part of 0.0001, so green is still 0, and the pixel stays 128, 0, 127, 255. The same holds for the green byte of the covering-layer check at (5, 5), where red and blue come out as 127 and 128.

Overload resolution deserves a check, since both functions are called `over`. A braced list of three numbers cannot initialise an int, so the calls with colours can only select the new overload. Inside it, the arguments are single `guchar` values, which promote to int and do not convert implicitly to a vector, so there is no accidental recursion. A different name would work too, but it is the same rule and the shared name says so.

I considered letting the new overload mix the alpha byte as well, so that it would accept full four-byte pixels. For an opaque lower pixel the result is opaque by definition, and running 255 through the float formula would only add a rounding question that no test asks. Going through `opaque` states the fact directly.

Not every pixel should use the shorthand. In the covering-layer test, the check at (32, 32) expects an alpha of 128, and that byte is the point of the check, so its four bytes stay written out. `Pixel` remains the same type, so literals and helper results can sit side by side.

The tile test has a different kind of noise. It first walks a 3 by 4 grid with a condition on `tx` and `ty`, then names six tiles by pixel coordinates after the partial invalidation, and finally walks the grid again. The middle stage is the interesting one, and it is the one that looks at only half of the twelve tiles. If a tile such as the one at (64, 0) were built by mistake there, nothing would notice.

I therefore want a helper that returns the grid as rows of characters, `#` for a built tile and `.` for one that is not, using the existing `tile_built`. It steps through the plane by `TILE_WIDTH` and `TILE_HEIGHT`, so a plane of 200 by 130 gives three rows of four. `tile_built` asks for the tile without locking it, so drawing the map does not build anything.

The expected maps follow from the test's own steps. Reading (70, 70) builds only the second tile of the second row, and reading (199, 129) adds the last tile of the last row. The invalidation covers the second row and the display shows x from 70 to 130, so the second and third tiles of that row are rebuilt and the outer two are dropped. That is `.##.` in the middle, with the first row still empty and the last row still `...#`. This includes all six present checks and adds the other six tiles.

Two further maps come cheaply: one after the read at (199, 129), and one after the dropped tiles are read again, where the middle row must be `####` and the rest unchanged. The second pins that reading a dropped tile builds that tile and no neighbour outside the row. The last map is all dots, which is what the final loop asserts today.

Failure output should stay useful. The first loop prints the tile coordinates on failure, and a mismatch between two maps shows both grids, which carries the position and the surroundings together. The pixel checks remain separate `EXPECT_EQ` statements rather than going through a table, so a failure still points at its own line. No fixture setup or call into the program changes.

@@ -24,6 +24,19 @@
 {
   float ratio = float (a2) / 255.0f;
   return guchar (int (float (s2) * ratio + float (s1) * (1.0f - ratio) + 0.0001f));
+}
+
+// An RGBA pixel that nothing shows through.
+Pixel opaque (int r, int g, int b)
+{
+  return { guchar (r), guchar (g), guchar (b), 255 };
+}
+
+// The same rule for whole R, G, B colours; the result is opaque RGBA.
+Pixel over (const Pixel &lower, const Pixel &upper, int a2)
+{
+  return opaque (over (lower[0], upper[0], a2), over (lower[1], upper[1], a2),
+                 over (lower[2], upper[2], a2));
 }
 
 class ProjectionTest : public ImageTest
@@ -50,6 +63,23 @@
 {
   Tile *tile = tile_manager_get_tile (tm, x, y, FALSE, FALSE);
   return tile && tile_is_valid (tile);
+}
+
+// The grid of a plane, a string for each row of tiles: '#' for a tile that
+// is built, '.' for one that is not.  Looking builds nothing.
+using TileMap = std::vector<std::string>;
+
+TileMap built_tiles (TileManager *tm)
+{
+  TileMap map;
+  for (int y = 0; y < tm->height; y += TILE_HEIGHT)
+    {
+      std::string row;
+      for (int x = 0; x < tm->width; x += TILE_WIDTH)
+        row += tile_built (tm, x, y) ? '#' : '.';
+      map.push_back (row);
+    }
+  return map;
 }
 
 TEST_F (ProjectionTest, StackOfLayersWithAlphaModesMasksAndHiddenLayers)
@@ -71,35 +101,34 @@
   EXPECT_EQ (vesk_image_projection_type (img), RGBA_IMAGE);
   EXPECT_EQ (vesk_image_projection_bytes (img), 4);
 
-  const Pixel blended = { over (100, 200, 128), over (150, 0, 128), over (200, 0, 128), 255 };
-  EXPECT_EQ (at (img, 5, 5), (Pixel{ 100, 150, 200, 255 }));
+  const Pixel blended = over ({ 100, 150, 200 }, { 200, 0, 0 }, 128);
+  EXPECT_EQ (at (img, 5, 5), opaque (100, 150, 200));
   EXPECT_EQ (at (img, 15, 15), blended);
-  EXPECT_EQ (at (img, 25, 25), (Pixel{ guchar (mul8 (blended[0], 128)),
-                                       guchar (mul8 (blended[1], 128)),
-                                       guchar (mul8 (blended[2], 128)), 255 }));
-  EXPECT_EQ (at (img, 50, 50), (Pixel{ 50, 75, 100, 255 }));
+  EXPECT_EQ (at (img, 25, 25),
+             opaque (mul8 (blended[0], 128), mul8 (blended[1], 128), mul8 (blended[2], 128)));
+  EXPECT_EQ (at (img, 50, 50), opaque (50, 75, 100));
   // Across the tile edge at 64 the masked layer shows only where its mask
   // is white.
-  EXPECT_EQ (at (img, 10, 65), (Pixel{ 100, 150, 200, 255 }));
-  EXPECT_EQ (at (img, 50, 65), (Pixel{ 0, 255, 0, 255 }));
-  EXPECT_EQ (at (img, 66, 68), (Pixel{ 0, 255, 0, 255 }));
+  EXPECT_EQ (at (img, 10, 65), opaque (100, 150, 200));
+  EXPECT_EQ (at (img, 50, 65), opaque (0, 255, 0));
+  EXPECT_EQ (at (img, 66, 68), opaque (0, 255, 0));
 
   // Shown as its mask the layer is grey, until that is turned off again.
   masked->show_mask = TRUE;
   invalidate_all (img);
-  EXPECT_EQ (at (img, 10, 65), (Pixel{ 0, 0, 0, 255 }));
-  EXPECT_EQ (at (img, 50, 65), (Pixel{ 255, 255, 255, 255 }));
+  EXPECT_EQ (at (img, 10, 65), opaque (0, 0, 0));
+  EXPECT_EQ (at (img, 50, 65), opaque (255, 255, 255));
   masked->show_mask = FALSE;
   masked->apply_mask = FALSE;
   invalidate_all (img);
-  EXPECT_EQ (at (img, 10, 65), (Pixel{ 0, 255, 0, 255 }));
+  EXPECT_EQ (at (img, 10, 65), opaque (0, 255, 0));
 
   vesk_image_set_component_visible (img, GREEN_CHANNEL, FALSE);
   invalidate_all (img);
   // Hidden components keep the lower pixel's bytes, and the first layer
   // leaves them 0.
-  EXPECT_EQ (at (img, 10, 65), (Pixel{ 0, 0, 0, 255 }));
-  EXPECT_EQ (at (img, 5, 5), (Pixel{ 100, 0, 200, 255 }));
+  EXPECT_EQ (at (img, 10, 65), opaque (0, 0, 0));
+  EXPECT_EQ (at (img, 5, 5), opaque (100, 0, 200));
 }
 
 TEST_F (ProjectionTest, VisibleChannelsAreDrawnInTheirColours)
@@ -119,16 +148,15 @@
   invalidate_all (img);
 
   const int c = mul8 (255, 128);
-  EXPECT_EQ (at (img, 2, 2), (Pixel{ guchar (mul8 (255, c) + mul8 (100, 255 - c)),
-                                     guchar (mul8 (150, 255 - c)), guchar (mul8 (200, 255 - c)),
-                                     255 }));
-  EXPECT_EQ (at (img, 10, 2), (Pixel{ 100, 150, 200, 255 }));
-  EXPECT_EQ (at (img, 17, 2), (Pixel{ 0, 0, 255, 255 }));
+  EXPECT_EQ (at (img, 2, 2), opaque (mul8 (255, c) + mul8 (100, 255 - c),
+                                     mul8 (150, 255 - c), mul8 (200, 255 - c)));
+  EXPECT_EQ (at (img, 10, 2), opaque (100, 150, 200));
+  EXPECT_EQ (at (img, 17, 2), opaque (0, 0, 255));
 
   // A hidden channel is not drawn.
   D (masked)->visible = FALSE;
   invalidate_all (img);
-  EXPECT_EQ (at (img, 17, 2), (Pixel{ 100, 150, 200, 255 }));
+  EXPECT_EQ (at (img, 17, 2), opaque (100, 150, 200));
 }
 
 TEST_F (ProjectionTest, WithEveryLayerHiddenOnlyChannelsShowOverTransparentBlack)
@@ -234,7 +262,7 @@
   D (white)->visible = FALSE;
   vesk_image_construct (img, 0, 0, 64, 64);
   EXPECT_EQ (at (img, 32, 32), (Pixel{ 0, 0, 255, 128 }));
-  EXPECT_EQ (at (img, 5, 5), (Pixel{ over (255, 0, 128), 0, over (0, 255, 128), 255 }));
+  EXPECT_EQ (at (img, 5, 5), over ({ 255, 0, 0 }, { 0, 0, 255 }, 128));
 }
 
 TEST_F (ProjectionTest, TilesAreBuiltWhenReadAndRebuiltWhereShown)
@@ -243,34 +271,37 @@
   VeskLayer *bg = add_layer (img, 200, 130, RGB_IMAGE, "bg", { 10, 20, 30 });
   TileManager *proj = vesk_image_projection (img);
 
-  EXPECT_EQ (at (img, 70, 70), (Pixel{ 10, 20, 30, 255 }));
-  for (int ty = 0; ty < 3; ty++)
-    for (int tx = 0; tx < 4; tx++)
-      EXPECT_EQ (tile_built (proj, tx * 64, ty * 64), tx == 1 && ty == 1) << tx << "," << ty;
-  EXPECT_EQ (at (img, 199, 129), (Pixel{ 10, 20, 30, 255 }));
+  EXPECT_EQ (at (img, 70, 70), opaque (10, 20, 30));
+  EXPECT_EQ (built_tiles (proj), (TileMap{ "....",
+                                           ".#..",
+                                           "...." }));
+  EXPECT_EQ (at (img, 199, 129), opaque (10, 20, 30));
+  EXPECT_EQ (built_tiles (proj), (TileMap{ "....",
+                                           ".#..",
+                                           "...#" }));
 
   // The layer changes; the change covers tiles (0..3, 1); a display shows
   // only x 70..130.  The shown tiles are rebuilt at once, the others of the
   // area dropped, and tiles outside the area keep what they had.
   fill (D (bg), { 40, 50, 60 });
   vesk_image_invalidate (img, 0, 64, 200, 64, 70, 0, 130, 130);
-  EXPECT_TRUE (tile_built (proj, 64, 64));
-  EXPECT_TRUE (tile_built (proj, 128, 64));
-  EXPECT_FALSE (tile_built (proj, 0, 64));
-  EXPECT_FALSE (tile_built (proj, 192, 64));
-  EXPECT_FALSE (tile_built (proj, 0, 0));
-  EXPECT_TRUE (tile_built (proj, 192, 128));
-  EXPECT_EQ (at (img, 70, 70), (Pixel{ 40, 50, 60, 255 }));
-  EXPECT_EQ (at (img, 199, 129), (Pixel{ 10, 20, 30, 255 }));
+  EXPECT_EQ (built_tiles (proj), (TileMap{ "....",
+                                           ".##.",
+                                           "...#" }));
+  EXPECT_EQ (at (img, 70, 70), opaque (40, 50, 60));
+  EXPECT_EQ (at (img, 199, 129), opaque (10, 20, 30));
   // A dropped tile is built again when it is read.
-  EXPECT_EQ (at (img, 5, 70), (Pixel{ 40, 50, 60, 255 }));
-  EXPECT_EQ (at (img, 195, 70), (Pixel{ 40, 50, 60, 255 }));
+  EXPECT_EQ (at (img, 5, 70), opaque (40, 50, 60));
+  EXPECT_EQ (at (img, 195, 70), opaque (40, 50, 60));
+  EXPECT_EQ (built_tiles (proj), (TileMap{ "....",
+                                           "####",
+                                           "...#" }));
 
   // An area nobody shows is only dropped.
   vesk_image_invalidate (img, 0, 0, 200, 130, 300, 300, 400, 400);
-  for (int ty = 0; ty < 3; ty++)
-    for (int tx = 0; tx < 4; tx++)
-      EXPECT_FALSE (tile_built (proj, tx * 64, ty * 64));
+  EXPECT_EQ (built_tiles (proj), (TileMap{ "....",
+                                           "....",
+                                           "...." }));
 }
 
 TEST_F (ProjectionTest, TheFloatingSelectionIsCompositedIntoItsTargetOnce)
@@ -285,9 +316,9 @@
   img->floating_sel = fl;
   floating_sel_rigor (fl, FALSE);
 
-  const Pixel mixed = { over (0, 255, 128), 0, over (255, 0, 128), 255 };
+  const Pixel mixed = over ({ 0, 0, 255 }, { 255, 0, 0 }, 128);
   EXPECT_EQ (at (img, 7, 7), mixed);
-  EXPECT_EQ (at (img, 2, 2), (Pixel{ 0, 0, 255, 255 }));
+  EXPECT_EQ (at (img, 2, 2), opaque (0, 0, 255));
   // The target holds the composite now; building again starts from its
   // true pixels, so the float is not applied twice.
   EXPECT_EQ (pixel (D (target), 7, 7), mixed);
@@ -297,8 +328,8 @@
   // Hidden, the float leaves the target's true pixels.
   D (fl)->visible = FALSE;
   invalidate_all (img);
-  EXPECT_EQ (at (img, 7, 7), (Pixel{ 0, 0, 255, 255 }));
-  EXPECT_EQ (pixel (D (target), 7, 7), (Pixel{ 0, 0, 255, 255 }));
+  EXPECT_EQ (at (img, 7, 7), opaque (0, 0, 255));
+  EXPECT_EQ (pixel (D (target), 7, 7), opaque (0, 0, 255));
 }
 
 } // namespace
